`ShopMenu::Awake`, `Init` and `ChangeTab` each spell out low-level card, scroll and button handling in the middle of the menu's own flow. In `Awake`, creating a card, colouring it, reordering the objects and staggering the row run together, and the order they depend on is only explained in scattered comments. Please restructure these parts so that each of the three functions reads as a short sequence of steps, and each step's rules sit with that step. Players and callers must see no difference: same cards, colours, order, offsets, log messages, scroll positions and tab faces.

The card loop in `Awake` does several jobs for every fighter record. It instantiates the template, looks for a `ShopCharacterItem`, logs and destroys the object on failure, names the card, hands it its data, works out its colour kind and applies two colours behind separate size checks. The menu's part in this is small: go through the records, stop at a broken template and collect the cards. The rest is detail that hides that sequence.

The same holds further down in `Awake`. After the sort, one loop assigns sibling indices and a second loop asks every card for its sibling index again to decide whether its content moves by 25. A comment has to warn that the second loop must follow the first, because nothing in the structure says so. `Init` and `ChangeTab` are milder cases: `Init` ends with the mechanics of laying out and stopping a scroll list, and `ChangeTab` opens with the details of a button's face.

I split these into five small functions: `PaintCardImage`, `BuildCard`, `PlaceCards`, `ScrollTabTo` and `ShowTabFace`. They are static functions in this source file, placed directly above the member function that uses them. Private members would be the other obvious choice, but they would change the class declaration for helpers that need no access to the menu's state. Each one receives what it works on as arguments, which also makes its inputs plain.

I do not want to go further and move the whole card loop out. Such a function would need the template, the list, the records, the menu pointer, both colour lists and the destination vector, so the call would be harder to read than the loop. Keeping the loop in `Awake` also means that `mShopItem` still grows one card at a time, exactly as it does today. The sort stays where it is too, since it is already a single statement.

`BuildCard` covers everything that must be true of a card before the menu touches it. It returns null when there is no object or no `ShopCharacterItem` at the root; in both cases it logs the same message as now, and it destroys the object if there is one. The `break` stays in the loop, because giving up on the remaining fighters is the menu's decision. When the function does return a card, the name and the data are already set.

That last point matters for the sort, which dereferences `Config()`. `Config()` returns null until `SetData` has run, so an unfilled card in `mShopItem` would be a null dereference. Today that is guarded by a comment in the middle of the loop. With `SetData` inside `BuildCard`, a card cannot reach the vector without its fighter, and the comment sits beside the call it explains.

For the colours, the present code tests `kind >= 0` once and then repeats a null check and a bounds check for each image. `PaintCardImage` holds all three conditions and is called once per image. Take a kind of 1, a background list of five colours and an empty border list. The present lines set `MaskImage` to entry 1 and leave `BorderImage` alone, and the new function does the same, because each call checks its own list. A kind of -1 fails the sign test in both versions, so the card keeps the template's colours. The sign test comes before the cast to `size_t`, so -1 never turns into a huge index.

`PlaceCards` merges the two loops, and this is the one spot where the logic changes shape. The cards are siblings under one list, and the indices are handed out from 0 upwards. Card `i` therefore lands at index `i`, and placing a later card at a higher index does not push it away. The parity of the sibling index is thus the parity of `i`, and asking the transform again gives nothing new.

With three sorted cards, the present code gives them indices 0, 1 and 2, then reads those back and shifts the content of the first and third by 25 along x. The new loop gives the same indices and shifts the content at `i` equal to 0 and 2. A card without a `ContentHolder` is still ordered and simply not shifted. The shift is relative to the content's position within its own card, so reordering later cards in between should not affect it.

In `Init`, choosing the content object for the current tab remains the menu's job, including the check that the tab index is within `TabContent`. `ScrollTabTo` takes that object and the requested position. It accepts a null object, because an entry of `TabContent` can be an unresolved reference, and it returns quietly when no `ScrollRect` is found, as the present code does.

The sequence inside `ScrollTabTo` has to stay as it is: lay out the content first, then stop any movement, then set the position. The layout has to come first because the position is taken against the list's real width. A request of 1.4 ends at 1 and a request of -0.2 ends at 0, through the same `std::clamp` call. A push without a scroll value still returns before any of this runs, so the list keeps whatever position it had.

`ShowTabFace` takes one button, whether it belongs to the current tab, and the sprite list. The present code writes `interactable = i != current` and picks sprite 1 when `i == current`, which are two forms of one question. Passing a single flag keeps them from drifting apart. The current tab's button is still disabled, and fewer than two sprites still means that no face is changed while the enabled state is set regardless.

Two comments need care. The one above `CardKind` says that the result indexes the colour lists in `Awake`, which will no longer be where the lookup happens, so it has to name `PaintCardImage` instead. The summary at the top of the file should say how the work is divided, so that the next person puts a new detail of a card or a tab into a step and not back into the flow. `CardKind` itself is used by the shop tests and keeps its signature and results.

Since nothing visible should change, the existing shop and screenshot tests are the main safeguard. The properties worth pinning down are the ones this restructuring could break without a compile error. These are the sibling order matching `Items()`, the offset of 25 on alternating cards starting with the first, colours left alone for kind -1, and the clamping of a scroll request outside 0 to 1. A template without a `ShopCharacterItem` at its root should still log once, leave no card behind after the frame ends, and not be tried again for the remaining fighters.

@@ -5,6 +5,9 @@
  * change together. mCurrentMenu outlives a visit and serves as the default for the next one. While
  * the menu is enabled, a character unlock updates the counter; the name set by SetBackMenu is used
  * up by the next Back press.
+ *
+ * The member functions decide what happens and when; how a single card, list or tab button is
+ * handled is left to the static functions placed above the member that uses them.
  */
 #include "menus/ShopMenu.h"
 
@@ -44,8 +47,8 @@
         .Field("TabSprite", &ShopMenu::TabSprite);
 }
 
-// The result indexes both colour lists in Awake, where -1 skips the lookup and leaves the
-// template's colours.
+// The result indexes both colour lists through PaintCardImage, where -1 skips the lookup and
+// leaves the template's colours.
 int ShopMenu::CardKind(const ConfigFighterRecord& r) {
     switch (r.price_type) {
         case CurrencyType::OBOL:
@@ -63,6 +66,47 @@
     }
 }
 
+// Builds the card of one fighter under list, named and filled. Returns null, with a log line, when
+// the template does not give a ShopCharacterItem at its root.
+static ShopCharacterItem* BuildCard(const engine::Template& card, engine::Transform* list,
+                                    const ConfigFighterRecord& fighter, Corvid::BaseUIMenu* shop) {
+    engine::GameObject* go = engine::Instantiate(card, list);
+    auto* item = go ? go->GetComponent<ShopCharacterItem>() : nullptr;
+    if (!item) {
+        engine::Log::Error("[ShopMenu] the card template has no ShopCharacterItem at its root");
+        // The object is already in the list, so it is removed again.
+        if (go) engine::GameObject::Destroy(go);
+        return nullptr;
+    }
+    go->SetName("Card" + std::to_string(fighter.id));
+    // Every card leaves here with its fighter set: the sort in Awake dereferences Config(), which
+    // is null until then.
+    item->SetData(fighter, shop);
+    return item;
+}
+
+// Gives a card image the colour of its card kind. Kind -1 and a kind beyond the end of the list
+// leave the template's colour.
+static void PaintCardImage(engine::Image* image, const std::vector<engine::Color>& colors, int kind) {
+    if (!image || kind < 0) return;
+    auto k = static_cast<size_t>(kind);
+    if (k < colors.size()) image->color = colors[k];
+}
+
+// Brings the card objects into the order of the given references and staggers the row.
+static void PlaceCards(const std::vector<engine::Ref<ShopCharacterItem>>& cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const auto& card = cards[i];
+        // Indices are handed out from 0 upwards, so placing a later card never moves this one and
+        // i stays its sibling index.
+        card->transform()->SetSiblingIndex(static_cast<int>(i));
+        // Cards at index 0, 2, 4 and so on have their content moved 25 units along x.
+        if (i % 2 != 0 || !card->ContentHolder) continue;
+        engine::Vec3 p = card->ContentHolder->localPosition();
+        card->ContentHolder->SetLocalPosition(p + engine::Vec3(25, 0, 0));
+    }
+}
+
 void ShopMenu::Awake() {
     if (BackButton) BackButton->onClick.AddListener([this] { OnBackPressed(); });
     if (NextButton) NextButton->onClick.AddListener([this] { OnNextPressed(); });
@@ -78,27 +122,12 @@
         roots.push_back(ShopCharacterItemTemplate);
         const engine::Template card("UI/ShopMenu/ShopCharacterItemTemplate", std::move(roots));
         for (const ConfigFighterRecord& r : table->records) {
-            engine::GameObject* go = engine::Instantiate(card, list);
-            auto* item = go ? go->GetComponent<ShopCharacterItem>() : nullptr;
-            if (!item) {
-                engine::Log::Error("[ShopMenu] the card template has no ShopCharacterItem at its root");
-                // The object is already in the list, so it is removed again. The loop then ends,
-                // because the remaining cards would come from the same template and fail alike.
-                if (go) engine::GameObject::Destroy(go);
-                break;
-            }
-            go->SetName("Card" + std::to_string(r.id));
-            // Has to happen before the sort below, which dereferences Config(), and that is null
-            // until a fighter is set.
-            item->SetData(r, this);
+            ShopCharacterItem* item = BuildCard(card, list, r, this);
+            // The remaining cards would come from the same template and fail alike.
+            if (!item) break;
             int kind = CardKind(r);
-            if (kind >= 0) {
-                auto k = static_cast<size_t>(kind);
-                if (item->MaskImage && k < HeroItemBackgroundColor.size())
-                    item->MaskImage->color = HeroItemBackgroundColor[k];
-                if (item->BorderImage && k < HeroItemBorderColor.size())
-                    item->BorderImage->color = HeroItemBorderColor[k];
-            }
+            PaintCardImage(item->MaskImage.get(), HeroItemBackgroundColor, kind);
+            PaintCardImage(item->BorderImage.get(), HeroItemBorderColor, kind);
             mShopItem.emplace_back(item);
         }
     }
@@ -110,18 +139,8 @@
                          // stable.
                          return a->Config()->SortPriority() < b->Config()->SortPriority();
                      });
-    // Sorting moved the references alone; this brings the objects under HeroesList into the same
-    // order.
-    for (size_t i = 0; i < mShopItem.size(); ++i)
-        mShopItem[i]->transform()->SetSiblingIndex(static_cast<int>(i));
-    for (auto& card : mShopItem)
-        if (card->ContentHolder && card->transform()->GetSiblingIndex() % 2 == 0) {
-            // Cards at sibling index 0, 2, 4 and so on have their content moved 25 units along x,
-            // which staggers the row. It has to follow the reordering above, or the offsets would
-            // land by table order.
-            engine::Vec3 p = card->ContentHolder->localPosition();
-            card->ContentHolder->SetLocalPosition(p + engine::Vec3(25, 0, 0));
-        }
+    // Sorting moved the references alone; the objects under HeroesList follow here.
+    PlaceCards(mShopItem);
 
     for (size_t i = 0; i < TabButton.size(); ++i)
         if (TabButton[i]) {
@@ -146,6 +165,20 @@
 
 void ShopMenu::OnDisable() {
     mSubs.clear();
+}
+
+// Scrolls the list inside a tab's content horizontally to position, clamped to 0 to 1. Does
+// nothing for a missing content object or one without a list.
+static void ScrollTabTo(engine::GameObject* content, float position) {
+    auto* scroll = content ? content->GetComponentInChildren<engine::ScrollRect>() : nullptr;
+    if (!scroll) return;
+    // The list is laid out at the start of a frame; place it now so the position is taken
+    // against its real width.
+    if (auto* rt = content->GetComponent<engine::RectTransform>()) engine::LayoutGroup::LayoutTree(rt);
+    // Ends any scrolling still under way, which could otherwise carry the list off the position
+    // set next. A requested 1.4 becomes 1 and -0.2 becomes 0.
+    scroll->StopMovement();
+    scroll->SetHorizontalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
 }
 
 void ShopMenu::Init(const Corvid::UIParams& initParams) {
@@ -158,16 +191,16 @@
     ChangeTab(p ? p->tab : mCurrentMenu);
     if (!p || !p->scroll) return;
     auto t = static_cast<size_t>(mCurrentMenu);
-    engine::GameObject* content = t < TabContent.size() ? TabContent[t].get() : nullptr;
-    auto* scroll = content ? content->GetComponentInChildren<engine::ScrollRect>() : nullptr;
-    if (!scroll) return;
-    // The list is laid out at the start of a frame; place it now so the position is taken
-    // against its real width.
-    if (auto* rt = content->GetComponent<engine::RectTransform>()) engine::LayoutGroup::LayoutTree(rt);
-    // Ends any scrolling still under way, which could otherwise carry the list off the position
-    // set next. A requested 1.4 becomes 1 and -0.2 becomes 0.
-    scroll->StopMovement();
-    scroll->SetHorizontalNormalizedPosition(std::clamp(*p->scroll, 0.0f, 1.0f));
+    if (t < TabContent.size()) ScrollTabTo(TabContent[t].get(), *p->scroll);
+}
+
+// Shows a tab button as the current tab or as another one. sprites is TabSprite: [0] another tab,
+// [1] the current one; with fewer than two the face stays as it is.
+static void ShowTabFace(engine::Button* button, bool current, const std::vector<std::string>& sprites) {
+    // The current tab's button is disabled, so pressing it again does nothing.
+    button->interactable = !current;
+    auto* face = button->gameObject()->GetComponent<engine::Image>();
+    if (face && sprites.size() >= 2) face->SetSprite(sprites[current ? 1 : 0]);
 }
 
 void ShopMenu::ChangeTab(eShopMenuType tab) {
@@ -175,13 +208,8 @@
     // counter shows.
     mCurrentMenu = tab;
     auto current = static_cast<size_t>(tab);
-    for (size_t i = 0; i < TabButton.size(); ++i) {
-        if (!TabButton[i]) continue;
-        // The current tab's button is disabled, so pressing it again does nothing.
-        TabButton[i]->interactable = i != current;
-        auto* face = TabButton[i]->gameObject()->GetComponent<engine::Image>();
-        if (face && TabSprite.size() >= 2) face->SetSprite(TabSprite[i == current ? 1 : 0]);
-    }
+    for (size_t i = 0; i < TabButton.size(); ++i)
+        if (TabButton[i]) ShowTabFace(TabButton[i].get(), i == current, TabSprite);
     for (size_t i = 0; i < TabContent.size(); ++i) SetShown(TabContent[i].get(), i == current);
     // Rewrites the prices of locked cards; cards whose owned marker shows skip this themselves.
     if (tab == eShopMenuType::Heroes)
